Several tests of the reconnecting agent set up their own log capture, cancel token, thread and cancel-on-exit guard by hand. A failed check ends such a test cleanly only if those locals are declared in the right order. In the back-off growth test, a refusal step that fails does not end the test: it records the failure, and the script runs on into further waits. That step also never checks that the frame it takes is a HELLO. Give these tests one safe way to run the agent, and make a failed refusal end its test. The waits, messages and errors they expect must stay the same.

The tests concerned all want the same thing: the supervisor running on a second thread, a token to stop it, a log to compare, and a guarantee that a failed assertion does not leave the agent running. Each one builds this from loose locals. The three tests that loop over cases create a `LogCapture`, a `CancelToken`, a future from `std::async` and a `CancelOnExit` in every iteration. The two back-off tests construct a named `client::Client`, give it a random source and start it with a lambda.

The arrangement works today, but only because of declaration order. The future from `std::async` blocks in its destructor until the thread ends. `CancelOnExit` is declared after it, so it is destroyed first and sets the token. If someone swaps those two lines, a failed `ASSERT_TRUE` waits for an agent that nobody has told to stop. The log, the token and the client must also outlive the thread, so they have to come before the future. Five tests repeat this rule, and the compiler checks none of it.

The second weakness is a real gap in the back-off growth test. Its `refuse` lambda uses `ASSERT_TRUE` for the accept and for the read. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the lambda, not the test body. The failure is recorded, but the loop that calls `refuse()` four times continues, and so does everything after it.

Take an agent that never connects. Under the present lines the first `refuse()` fails in `Accept`, and the loop still goes through `i` equal to 1, 2 and 3 before the script moves on to `AcceptAndGreet`. The server's accept has a default timeout of 10 seconds, so the four refusals alone can take about 40 seconds and record four failures with one cause. With a `refuse` that returns a bool inside `ASSERT_TRUE`, the test body returns at `i` equal to 0, after one timeout.

The same lambda says in its comment that it takes the HELLO, yet it accepts any frame. If the agent opened with a PING, the present lines would read it, close the connection and carry on. The new lambda returns false unless the frame's type is `protocol::HELLO`, so that agent fails at the first refusal. This check is safe with the program as it stands, because `AcceptAndGreet` already expects HELLO as the first frame of a connection.

For the set-up I want one object that owns all the parts. `OwnRun` holds the log, the token, the client and the future, in that order. Its destructor body sets the token; then the members are destroyed in reverse order, so the future waits for the thread while the client, the token and the log still exist. The order that five tests had to respect is then stated once, with a comment beside the members saying why it matters.

I considered using the fixture's `StartRun` instead. It always uses the fixture's own `token_`, and a token is never cleared once it is set, so a test that starts several agents in a loop cannot reuse it. It also builds the client inside its lambda, which leaves no place to set a random source. Extending it would mean changing a shared header that other connection tests probably use, and this need belongs to these tests alone.

`OwnRun` needs the fixture's configuration, dispatcher and state, and it also needs the fixture's protected `Wait`. Nesting it in a `ClientTest` class derived from `ConnectionTest` gives it that access without passing everything in from each test. The alias therefore becomes a real class. GoogleTest requires that all tests of one suite use the same fixture class, so it still has to be checked that no other source file in the same test binary declares tests under the suite name `ClientTest`. That is unlikely, because the alias sits in an unnamed namespace.

The client is a member rather than a temporary inside the thread's lambda. This lets the constructor install the random source before the thread starts, so nothing writes to `random_` while the run may be reading it. The source is optional: when none is given, `setRandomSource` is not called and the client keeps its own. In the growth test the source captures `draws` and `draw` by reference, and both are declared before the run, so they outlive the thread.

Cancelling and waiting stay separate calls. It is tempting to offer a single stop method, but the back-off tests act between the two steps. One sets the token and then writes a PING, because a connected agent notices the stop at the next frame. The other sets the token and then closes the last connection. `Cancel` and `End` keep those sequences as they are, and `End` takes the same optional limit as `Wait`, so the test of the reconnect wait keeps its 10 seconds.

`End` returns the error instead of checking it. Each test then keeps its own `EXPECT_EQ` against "context canceled", and a failure points at the line of the test concerned rather than at a shared helper. Once `End` has taken the result, the future has no shared state left, so its destructor has nothing to wait for, and setting the token a second time does no harm.

The expected waits do not move. In the growth test the draws 0.0, 0.5 and 0.75 stand for the factors 0.8, 1.0 and 1.1. Applied to 10, 20, 40, 40, 10 and 20 ms, they give 8, 20, 44, 32, 10 and 22 ms, which is the list the test compares now. The difference is that the list comes from the run's own log rather than from the fixture's `log_`. With a draw of 0.5 the factor is 1.0, so the other back-off test still expects 10, 20, 40, 80 and 80 ms.

Capturing a log inside a fixture that already captures one is not new, since the looping tests do it today. In the refused-server test the capture now starts after the server is up instead of before. The agent starts only after that, so "client: connecting to" is still the first line. A run also ends within its loop iteration, before the next one changes `cfg_`, which matters because the client holds the configuration by reference.

What these tests should pin down is what they pin down already: the exact messages, the waits, the count of immediate retries and the error that ends a run. I keep all of those comparisons, and the refusal step becomes stricter. The remaining risk is in lifetimes, so the thing to look at in review is the member order of `OwnRun` and that each test constructs it after whatever its thread uses.

@@ -51,7 +51,36 @@
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
-using ClientTest = ConnectionTest;
+class ClientTest : public ConnectionTest {
+ protected:
+  // The whole supervisor on a second thread, with a log and a token of its own: for tests that
+  // run it several times, or with a random source of theirs. Going out of scope sets the token
+  // and waits for the thread, so that a failed assertion ends the test.
+  class OwnRun {
+   public:
+    explicit OwnRun(ClientTest& test, std::function<double()> random = nullptr)
+        : agent_(test.cfg_, test.dispatcher_, test.state_) {
+      if (random) agent_.setRandomSource(std::move(random));
+      run_ = std::async(std::launch::async, [this] { return agent_.Run(token_); });
+    }
+    ~OwnRun() { token_.Cancel(); }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+
+    void Cancel() { token_.Cancel(); }
+    // Waits for the end of the run and returns what ended it.
+    base::Error End(std::chrono::seconds limit = 20s) { return Wait(run_, limit); }
+    const testing_util::LogCapture& log() const { return log_; }
+
+   private:
+    // The future comes last: it is destroyed first, and waits for the thread, which uses the
+    // other members.
+    testing_util::LogCapture log_;
+    base::CancelToken token_;
+    client::Client agent_;
+    std::future<base::Error> run_;
+  };
+};
 
 TEST_F(ClientTest, BuildTLSFailures) {
   const auto& certs = testing_util::SharedCerts();
@@ -154,31 +183,32 @@
   client::ScopedTimeoutsForTesting short_lasting(timeouts);
   const double draws[] = {0.0, 0.5, 0.75};  // factors 0.8, 1.0, 1.1
   int draw = 0;
-  client::Client agent(cfg_, dispatcher_, state_);
-  agent.setRandomSource([&] { return draws[draw++ % 3]; });
-  auto run = std::async(std::launch::async, [&] { return agent.Run(token_); });
-  CancelOnExit stop{token_};
-  auto refuse = [&] {  // takes the HELLO and hangs up without HELLO_ACK
+  OwnRun run(*this, [&] { return draws[draw++ % 3]; });
+  // Takes the HELLO and hangs up without HELLO_ACK; false when no HELLO came.
+  auto refuse = [&] {
     auto conn = server_->Accept();
-    ASSERT_TRUE(conn) << conn.error().message();
-    ASSERT_TRUE((*conn)->ReadFrame());
+    EXPECT_TRUE(conn) << conn.error().message();
+    if (!conn) return false;
+    auto hello = (*conn)->ReadFrame();
+    EXPECT_TRUE(hello) << hello.error().message();
     (*conn)->Close();
-  };
-  for (int i = 0; i < 4; ++i) refuse();
+    return hello && hello->type == protocol::HELLO;
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(refuse());
   auto greeted = AcceptAndGreet();
   ASSERT_TRUE(greeted);
   ExpectPong(*greeted, 2);  // the agent has taken the HELLO_ACK: its connection counts from there
   std::this_thread::sleep_for(80ms);  // past `lasting`
   greeted->Close();
-  refuse();
+  ASSERT_TRUE(refuse());
   greeted = AcceptAndGreet();  // the agent came back once more: every wait above was logged
   ASSERT_TRUE(greeted);
-  token_.Cancel();
+  run.Cancel();
   ASSERT_TRUE(greeted->WriteFrame(protocol::PING, 1));
-  EXPECT_EQ(Wait(run).message(), "context canceled");
+  EXPECT_EQ(run.End().message(), "context canceled");
 
   // 10, 20, 40, 40 ms un-jittered; lasted: 10; then 20.
-  EXPECT_EQ(LoggedWaits(log_),
+  EXPECT_EQ(LoggedWaits(run.log()),
             (std::vector<std::string>{"8ms", "20ms", "44ms", "32ms", "10ms", "22ms"}));
 }
 
@@ -187,10 +217,7 @@
 // start the back-off over.
 TEST_F(ClientTest, BackoffKeepsGrowingForAServerThatGreetsAndDrops) {
   cfg_.Server.ReconnectMax = "80ms";
-  client::Client agent(cfg_, dispatcher_, state_);
-  agent.setRandomSource([] { return 0.5; });  // factor 1.0
-  auto run = std::async(std::launch::async, [&] { return agent.Run(token_); });
-  CancelOnExit stop{token_};
+  OwnRun run(*this, [] { return 0.5; });  // factor 1.0
   for (int i = 0; i < 5; ++i) {
     auto conn = server_->Accept();
     ASSERT_TRUE(conn) << conn.error().message();
@@ -204,10 +231,11 @@
   }
   auto last = server_->Accept();  // the agent came back: the fifth wait was logged
   ASSERT_TRUE(last);
-  token_.Cancel();
+  run.Cancel();
   (*last)->Close();
-  EXPECT_EQ(Wait(run).message(), "context canceled");
-  EXPECT_EQ(LoggedWaits(log_), (std::vector<std::string>{"10ms", "20ms", "40ms", "80ms", "80ms"}));
+  EXPECT_EQ(run.End().message(), "context canceled");
+  EXPECT_EQ(LoggedWaits(run.log()),
+            (std::vector<std::string>{"10ms", "20ms", "40ms", "80ms", "80ms"}));
 }
 
 // Counts that change while the agent waits to reconnect reach the status file like the rest of
@@ -260,20 +288,16 @@
       {"TLS 1.2", certs.server, true, "dial: tls: tlsv1 alert protocol version"},
   };
   for (const auto& c : cases) {
-    testing_util::LogCapture log;
-    base::CancelToken token;
     testing_util::TlsServerOptions o{c.identity.cert, c.identity.key, certs.ca_cert, c.tls12_only};
     auto server = testing_util::TlsServer::Start(o);
     ASSERT_TRUE(server);
     cfg_.Server.Address = (*server)->address();
-    auto run = std::async(std::launch::async,
-                          [&] { return client::Client(cfg_, dispatcher_, state_).Run(token); });
-    CancelOnExit stop{token};
+    OwnRun run(*this);
     EXPECT_FALSE((*server)->Accept()) << c.name;
     EXPECT_FALSE((*server)->Accept()) << c.name;  // the second attempt: the first one was logged
-    token.Cancel();
-    EXPECT_EQ(Wait(run).message(), "context canceled");
-    auto lines = log.Messages();
+    run.Cancel();
+    EXPECT_EQ(run.End().message(), "context canceled");
+    auto lines = run.log().Messages();
     ASSERT_GE(lines.size(), 2u) << c.name;
     EXPECT_EQ(lines[0], "client: connecting to " + cfg_.Server.Address) << c.name;
     EXPECT_EQ(lines[1], "client: connection lost (" + c.reason + ") — reconnecting in 10ms")
@@ -293,16 +317,12 @@
   };
   cfg_.TLS.CertFile = dir_ / "missing.pem";
   for (const auto& c : cases) {
-    testing_util::LogCapture log;
-    base::CancelToken token;
     cfg_.Server.ReconnectInterval = c.interval;
-    auto run = std::async(std::launch::async,
-                          [&] { return client::Client(cfg_, dispatcher_, state_).Run(token); });
-    CancelOnExit stop{token};
-    ASSERT_TRUE(WaitForLog(log, "client: connection lost"));
-    token.Cancel();
-    EXPECT_EQ(Wait(run, 10s).message(), "context canceled");
-    EXPECT_EQ(log.Messages(),
+    OwnRun run(*this);
+    ASSERT_TRUE(WaitForLog(run.log(), "client: connection lost"));
+    run.Cancel();
+    EXPECT_EQ(run.End(10s).message(), "context canceled");
+    EXPECT_EQ(run.log().Messages(),
               std::vector<std::string>{"client: connection lost (build TLS config: client "
                                        "certificate not found at " +
                                        (dir_ / "missing.pem") + ") — reconnecting in " + c.logged})
@@ -312,27 +332,24 @@
 
 TEST_F(ClientTest, ZeroOrNegativeIntervalRetriesAtOnce) {
   for (const char* interval : {"0", "-5s"}) {
-    testing_util::LogCapture log;
-    base::CancelToken token;
     // A server of its own: the last attempt of an earlier run may still sit in a backlog.
     auto server = testing_util::TlsServer::StartDefault();
     ASSERT_TRUE(server);
     cfg_.Server.Address = (*server)->address();
     cfg_.Server.ReconnectInterval = interval;
-    auto run = std::async(std::launch::async,
-                          [&] { return client::Client(cfg_, dispatcher_, state_).Run(token); });
-    CancelOnExit stop{token};
+    OwnRun run(*this);
     for (int i = 0; i < 3; ++i) {
       auto conn = (*server)->Accept();
       ASSERT_TRUE(conn) << interval << ": " << conn.error().message();
       ASSERT_TRUE((*conn)->ReadFrame());
       (*conn)->Close();
     }
-    token.Cancel();
-    EXPECT_EQ(Wait(run).message(), "context canceled");
-    EXPECT_GE(log.Count(std::string("client: connection lost (handshake: read HELLO_ACK: EOF) — "
-                                    "reconnecting in ") +
-                        (interval[0] == '-' ? "-5s" : "0s")),
+    run.Cancel();
+    EXPECT_EQ(run.End().message(), "context canceled");
+    EXPECT_GE(run.log().Count(
+                  std::string("client: connection lost (handshake: read HELLO_ACK: EOF) — "
+                              "reconnecting in ") +
+                  (interval[0] == '-' ? "-5s" : "0s")),
               2u)
         << interval;
   }
